The remittance tests check record numbering only in files of at most five records, so nothing shows that the numbers stay six digits wide from the tenth record on. The list of written titles is compared only in files with a single good title, and never with the titles the records carry. Please cover long files, refused titles standing between good ones, and a title whose document number, amount, CEP, payer document and nosso número exactly fill their fields. The existing tests should also confirm that the written list and the records agree, because a bank reads the records, not the list.

The remittance result says the same thing in two places. The bytes hold the records, and `written` names the titles that went into them; `RemittanceFile` documents that member as the titles in the file, in order. The tests look at both, but they never compare one with the other. A writer that lists one title and writes another, or that swaps two of them, can pass the refusal loop, because that loop checks `written` against 70 and then looks only at the sequence numbers.

The second gap is the numbering itself. The three-title test builds the expected `sequencia` as "00000" followed by one number, and its own comment admits that the expression is too long from the tenth record on. It works there because there are five records. A real remittance easily passes nine records, so the case that matters most to a user is the one this expression cannot state.

The values make this concrete. For the fifth record the present expression gives "000005", which is right. For the tenth it gives "0000010", seven characters against a field of six, so extending that loop to a longer file makes a correct writer fail. I therefore need a way to spell the expected number before I can add any longer file.

`sequenceText` does that. It puts five zeros before the number and keeps the last six characters. For 5 the text is "000005" and stays as it is; for 10 it is "0000010" and becomes "000010"; for 100 it is "00000100" and becomes "000100". A stream with `std::setw` and `std::setfill` gives the same text, but it takes more lines and another header for one small string.

The comparison belongs in one helper, `expectTitlesInFile`, which takes the result and the codigos that should be in it. It compares `written` with that list, reads the bytes back with `readCnab400`, requires an empty `problem`, and requires two records more than there are codigos. It then checks `sequencia` on every record and `controle_participante` on each detail, and finally that the last record is the trailer with `registro` "9".

I use `controle_participante` because it is the field that carries the title's codigo, left-aligned and filled with blanks. The helper resizes the codigo text to 25 characters, so 57 is expected as "57" and 23 blanks. Comparing the nosso número instead is weaker, since two titles in a test may share one, whereas the codigo is what `written` also holds. That makes it the natural link between the list and the bytes.

One point about the framework shapes the callers. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The empty-list and three-title tests go on to index their own `records`, so they must keep their own size assertions. Inside the helper the size assertion comes before any indexing, so a short file fails cleanly there and does not run past the end of the vector.

The helper can hold its `CnabRecords` as const and read fields with `at()`. A missing field name then throws and fails the test, whereas the subscript on a map would add an empty string. For a helper that several tests share, I prefer the stricter form. The loops also add the record number to the failure message, because a mismatch somewhere among 122 records is otherwise tedious to find.

In the existing tests the change is small. The empty list gains the statement that nothing is refused and nothing is written. The three-title test replaces its loop with the helper and the codigos 57, 58 and 59, which still covers records one to five and adds their order. The refusal loop hands its checks to the helper with the single codigo 70: the written list, the empty `problem`, the three records, and the numbers 000002 and 000003 are all still required.

The long file has 120 titles, with codigos 101 to 220, which makes 122 records with the header and the trailer. That crosses both places where the number gains a digit. Because the helper computes its expectations, I also want a few literals that do not depend on it: "000010" for the tenth record, "000100" for the hundredth and "000122" for the trailer. If `sequenceText` and the writer ever shared a mistake, those lines would still catch it.

The mixed file has five titles, of which the second and the fourth are refused: 81 has no nosso número, and 83 has a CEP of nine digits. The refusal loop puts one bad title before one good one, so it cannot show what happens to good titles on both sides of a refusal. Here the expected codigos are 80, 82 and 84 in records two to four, with the trailer as number five. The two reasons are expected in the order of the titles, which probably follows from the writer going through the list once.

The last case is the other side of the width limit. A refusal saying that a CEP has more than 8 digits implies that exactly 8 digits are accepted, and the same reading applies to the other fields. A comparison written with the wrong bound would refuse a perfectly good title. The test gives one title a document number of ten nines, an amount of 99999999999.99, an eight-digit CEP, a fourteen-digit payer document and an eleven-digit nosso número.

For that title the amount is the interesting value. In centavos it is 9999999999999, which is 13 digits, so the `valor` field should hold it with no zero in front. `Decimal` keeps it as a 64-bit integer with scale 2, far from overflow, so parsing it is safe. I put all five values in one title on purpose: with no filling left in those fields, any shift of a neighbouring field shows up as a wrong value or as a problem from the reader.

I leave two cases out. A file whose titles are all refused may reasonably be a header and a trailer, but nothing I rely on here settles that, so I do not pin it. A title with two faults at once raises the question of which reason comes first, and that is also open. I also include the standard headers for `std::size_t`, `std::int64_t`, strings and vectors directly, since the helpers use them by name and should not depend on what other headers happen to bring in.

@@ -4,6 +4,10 @@
 // fit refused instead of shifting the record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "finance/slips/cnab400.h"
 #include "tests/finance/slips/cnab400_layout.h"
@@ -19,6 +23,31 @@
 // the comparison.
 void expectGolden(const std::string& bytes, const std::string& name) {
   lumenar::test::expectMatchesReference(bytes, std::string(CNAB_TEST_DATA) + "/" + name, "cnab400/" + name);
+}
+
+// A record number as the sequencia field holds it: zero-filled to six digits.
+std::string sequenceText(std::size_t number) {
+  const std::string padded = "00000" + std::to_string(number);
+  return padded.substr(padded.size() - 6);
+}
+
+// The file must hold the header, one detail for each codigo in the order given and the trailer,
+// numbered from 1 without a gap, and its list of written titles must name the same codigos.
+void expectTitlesInFile(const slips::Cnab400File& f, const std::vector<std::int64_t>& codigos) {
+  EXPECT_EQ(f.written, codigos);
+  const CnabRecords r = readCnab400(f.bytes);
+  EXPECT_EQ(r.problem, "");
+  // Leaves this function only: a caller that indexes the records asserts their number itself.
+  ASSERT_EQ(r.records.size(), codigos.size() + 2);
+  for (std::size_t i = 0; i < r.records.size(); ++i) {
+    EXPECT_EQ(r.records[i].at("sequencia"), sequenceText(i + 1)) << "record " << i + 1;
+  }
+  for (std::size_t i = 0; i < codigos.size(); ++i) {
+    std::string control = std::to_string(codigos[i]);
+    control.resize(25, ' ');
+    EXPECT_EQ(r.records[i + 1].at("controle_participante"), control) << "record " << i + 2;
+  }
+  EXPECT_EQ(r.records.back().at("registro"), "9");
 }
 
 // The company name has accents, an ampersand and more than 30 characters, so one header shows the
@@ -74,6 +103,8 @@
   EXPECT_EQ(r.records[1]["brancos"], std::string(393, ' '));
   EXPECT_EQ(r.records[1]["sequencia"], "000002");
   EXPECT_EQ(f.bytes.substr(0, 3), "01R");  // no byte-order mark
+  EXPECT_TRUE(f.refusals.empty());
+  expectTitlesInFile(f, {});
 }
 
 TEST(Cnab400, ThreeTitlesAreRecordsOneToFiveWithEachFieldInItsPlace) {
@@ -94,9 +125,7 @@
   CnabRecords r = readCnab400(f.bytes);
   EXPECT_EQ(r.problem, "");
   ASSERT_EQ(r.records.size(), 5u);
-  // One appended digit keeps the text six wide because there are just five records; from the tenth
-  // on this expression would be too long.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(r.records[i]["sequencia"], "00000" + std::to_string(i + 1));
+  expectTitlesInFile(f, {57, 58, 59});
   Fields d = r.records[1];
   EXPECT_EQ(d["debito_automatico"], "100000 0000000000000");
   EXPECT_EQ(d["zero"], "0");
@@ -164,6 +193,54 @@
   EXPECT_EQ(r.records.at(0).at("numero_remessa"), "0000001");
 }
 
+TEST(Cnab400, NumberingRunsOnPastTheTenthAndTheHundredthRecord) {
+  std::vector<Cnab400Title> titles;
+  std::vector<std::int64_t> codigos;
+  for (std::int64_t codigo = 101; codigo <= 220; ++codigo) {
+    titles.push_back(title(codigo, "10.00", "", "5"));
+    codigos.push_back(codigo);
+  }
+  const slips::Cnab400File f = slips::cnab400File(header(), titles);
+  EXPECT_TRUE(f.refusals.empty());
+  expectTitlesInFile(f, codigos);
+  // The places where the number gains a digit, and the trailer, spelt out without sequenceText.
+  const CnabRecords r = readCnab400(f.bytes);
+  ASSERT_EQ(r.records.size(), 122u);
+  EXPECT_EQ(r.records[9].at("sequencia"), "000010");
+  EXPECT_EQ(r.records[99].at("sequencia"), "000100");
+  EXPECT_EQ(r.records[121].at("sequencia"), "000122");
+}
+
+TEST(Cnab400, RefusedTitlesBetweenGoodOnesLeaveNoGap) {
+  Cnab400Title wideCep = title(83, "10.00", "", "7");
+  wideCep.cep = "130001234";
+  const slips::Cnab400File f =
+      slips::cnab400File(header(), {title(80, "10.00", "", "5"), title(81, "10.00", "", ""),
+                                    title(82, "10.00", "", "6"), wideCep, title(84, "10.00", "", "8")});
+  ASSERT_EQ(f.refusals.size(), 2u);
+  EXPECT_EQ(f.refusals[0], "Título 81 não foi gravado: sem nosso número");
+  EXPECT_EQ(f.refusals[1], "Título 83 não foi gravado: CEP 130001234 tem mais de 8 dígitos");
+  expectTitlesInFile(f, {80, 82, 84});
+}
+
+TEST(Cnab400, NumbersThatExactlyFillTheirFieldsAreWritten) {
+  // The amount is 9999999999999 centavos, the most that 13 digits hold.
+  Cnab400Title full = title(90, "99999999999.99", "12345678000195", "12345678901");
+  full.document = 9999999999;
+  full.cep = "99999999";
+  const slips::Cnab400File f = slips::cnab400File(header(), {full});
+  EXPECT_TRUE(f.refusals.empty());
+  expectTitlesInFile(f, {90});
+  const CnabRecords r = readCnab400(f.bytes);
+  ASSERT_EQ(r.records.size(), 3u);
+  const Fields& d = r.records[1];
+  EXPECT_EQ(d.at("numero_documento"), "9999999999");
+  EXPECT_EQ(d.at("valor"), "9999999999999");
+  EXPECT_EQ(d.at("cep"), "99999999");
+  EXPECT_EQ(d.at("inscricao"), "12345678000195");
+  EXPECT_EQ(d.at("nosso_numero"), "12345678901");
+}
+
 TEST(Cnab400, ANumberWiderThanItsFieldLeavesTheTitleOutWithItsReason) {
   struct Case {
     const char* what;
@@ -193,14 +270,9 @@
     const slips::Cnab400File f = slips::cnab400File(header(), {c.t, title(70, "1.00", "", "9")});
     ASSERT_EQ(f.refusals.size(), 1u);
     EXPECT_EQ(f.refusals[0], c.reason);
-    EXPECT_EQ(f.written, std::vector<std::int64_t>{70});
-    CnabRecords r = readCnab400(f.bytes);
-    EXPECT_EQ(r.problem, "");
-    ASSERT_EQ(r.records.size(), 3u);
     // The good title takes number 2 and the trailer 3: the refused title must not use up a
     // sequence number.
-    EXPECT_EQ(r.records[1]["sequencia"], "000002");
-    EXPECT_EQ(r.records[2]["sequencia"], "000003");
+    expectTitlesInFile(f, {70});
   }
 }
 
